layercheck is all or nothing: one known violation that cannot be fixed yet makes every run exit with 1, so a new violation is easy to miss among the old ones. Let the tool take an optional third argument, a text file of accepted problems, one "file: message" per line, with blank lines and # comments allowed. Accepted problems should not be printed or fail the run, even after their include moves to another line. The run should say how many were accepted. An entry that matches no problem should itself be reported as a problem. Runs with two arguments must behave as before.

Today main insists on exactly two arguments, collects the results of CheckIncludes and FindCycles in one problems vector, and prints every element through Format. The comment at the top says that the program exits with 1 if there is any problem. There is no way to tell the tool that a particular problem is already known, so a tree with a single old violation fails on every run. A second violation only adds one more line, and one more to the summary's count, in output that is easy to ignore once every run fails.

The cause is that the program knows only one kind of problem. What I need is a filter between the point where the cycles are appended to problems and the loop that prints them. Everything before that point can keep producing the full list, and everything after it can keep treating whatever is left as a failure. That is why I do the work in main and two small helpers, and leave the checks themselves alone: which problems exist is a property of the tree, while which ones are tolerated for now is a decision about a run.

The main design question is how an entry identifies a problem. Copying the printed "file:line: message" is the obvious choice, but the line number changes as soon as someone adds an include further up in the same file, and the list would then break for unrelated reasons. The header already gives me a better key: a Problem whose line is 0 has no line, and Format then gives "file: message". So I copy each problem, set its line to 0, format the copy and compare that text with the entries. This also covers cycles, where the file field holds the library name, without a special case.

Take a problem in base/a.cpp at line 12, and write M for its message. Under the present code the output has "base/a.cpp:12: M" and the exit code is 1. With a list that holds "base/a.cpp: M", the copy formats to exactly that text, the problem is removed, and if it was the only one the run exits with 0. If the include later moves to line 15, the key is still "base/a.cpp: M" and the entry still matches. Without a third argument, the filter is skipped and the result is the same as today.

A list like this tends to rot: a violation gets fixed, its entry stays, and the same violation can later come back unnoticed. For that reason I keep a used flag and a line number with each entry, and I turn every unused entry into a Problem of its own. If the entry above stands on line 3 of accepted.txt and base/a.cpp has been fixed, the run prints "accepted.txt:3: accepted entry matches no problem: base/a.cpp: M" and exits with 1. Repeating the entry's text in the message also helps someone who pasted a line with its number still in it, because the mistake is visible right there.

I store the entries in a vector and not in a set, although a set would make the lookup shorter. The vector keeps the order of the file, so unused entries are reported from top to bottom, and each one keeps its own line. A linear search per problem is fine for a list that is meant to stay short. When the same entry occurs twice, both copies are marked as used, since a harmless duplicate should not be called stale. In the other direction, one entry covers every problem with the same file and message, which is what ignoring line numbers implies.

ReadFile opens files in binary mode, so a list saved with Windows line endings keeps a '\r' at the end of every line. I strip it before comparing, otherwise no entry would ever match on such a file. The line counter advances for blank lines and comments too, so that the reported numbers agree with what an editor shows. A list that cannot be opened gives exit code 2, in line with the existing comment that 2 means the check could not run. I read the list right after the module graph is parsed, so a wrong path fails before any source file is collected.

The accepted count gets its own line, printed only when a list is given. Without it, a clean run with twenty tolerated violations would look the same as a run with none. It comes before the remaining problems, whose order does not change, because std::remove_if keeps the relative order of the elements it leaves behind.

A test should run the program on a small tree with one violation and pin down four cases: no list gives 1, a matching entry gives 0 and a count of 1, the same entry still matches after the include moves down a line, and an entry for a fixed problem gives 1 with the list's own line number. A list with '\r\n' endings and a comment at the top deserves a case as well, and so does a missing list file, which must give 2.

@@ -1,6 +1,10 @@
-// layercheck <source root> <modules.txt>: checks every include of the source tree against the
-// layers and the libraries the build defines, and the libraries for cycles. Prints one line per
-// problem, "file:line: message", and exits with 1 if there is any.
+// layercheck <source root> <modules.txt> [accepted.txt]: checks every include of the source tree
+// against the layers and the libraries the build defines, and the libraries for cycles. Prints one
+// line per problem, "file:line: message", and exits with 1 if there is any.
+//
+// The optional third file lists problems to tolerate for now, one "file: message" per line. They
+// are counted but neither printed nor a reason to fail. An entry that matches no problem is a
+// problem itself, so the list cannot outlive what it excuses.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +35,55 @@
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
 }
 
+// One line of the list of accepted problems.
+struct Accepted {
+  std::string text;   // "file: message"
+  int line = 0;       // 1-based, in the list
+  bool used = false;  // whether a problem matched it
+};
+
+// Blank lines and lines that start with '#' are skipped, but counted for the line numbers.
+std::vector<Accepted> ParseAccepted(const std::string& text) {
+  std::vector<Accepted> entries;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The file is read in binary mode, so Windows line endings leave a '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back({line, number, false});
+  }
+  return entries;
+}
+
+// Removes the problems that an entry matches, marks those entries as used and returns the number
+// of problems removed. The problem's line is left out of the comparison, so that an entry still
+// matches when its include moves within the file.
+std::size_t DropAccepted(std::vector<Accepted>* entries,
+                         std::vector<layercheck::Problem>* problems) {
+  const auto isAccepted = [entries](layercheck::Problem problem) {
+    problem.line = 0;
+    const std::string text = layercheck::Format(problem);
+    bool found = false;
+    for (Accepted& entry : *entries) {
+      if (entry.text != text) continue;
+      entry.used = true;
+      found = true;
+    }
+    return found;
+  };
+  const std::size_t before = problems->size();
+  problems->erase(std::remove_if(problems->begin(), problems->end(), isAccepted), problems->end());
+  return before - problems->size();
+}
+
 }  // namespace
 
 // Exit codes keep two outcomes apart: 1 means the check ran and found problems, 2 means it could
 // not run because of bad arguments, an unreadable file or a malformed graph.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layercheck <source root> <modules.txt>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: layercheck <source root> <modules.txt> [accepted.txt]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -50,6 +96,15 @@
   if (!layercheck::ParseModuleGraph(graphText, &graph, &error)) {
     std::fprintf(stderr, "layercheck: %s: %s\n", argv[2], error.c_str());
     return 2;
+  }
+  std::vector<Accepted> accepted;
+  if (argc == 4) {
+    std::string acceptedText;
+    if (!ReadFile(argv[3], &acceptedText)) {
+      std::fprintf(stderr, "layercheck: cannot read %s\n", argv[3]);
+      return 2;
+    }
+    accepted = ParseAccepted(acceptedText);
   }
   std::vector<layercheck::SourceFile> files;
   for (const std::string& top : layercheck::LayerFolders()) {
@@ -77,6 +132,15 @@
   std::vector<layercheck::Problem> problems = layercheck::CheckIncludes(graph, files);
   const std::vector<layercheck::Problem> cycles = layercheck::FindCycles(graph);
   problems.insert(problems.end(), cycles.begin(), cycles.end());
+  if (argc == 4) {
+    const std::size_t dropped = DropAccepted(&accepted, &problems);
+    std::printf("layercheck: %zu problems accepted by %s\n", dropped, argv[3]);
+    for (const Accepted& entry : accepted) {
+      if (entry.used) continue;
+      problems.push_back(
+          {argv[3], entry.line, "accepted entry matches no problem: " + entry.text});
+    }
+  }
   for (const layercheck::Problem& problem : problems)
     std::printf("%s\n", layercheck::Format(problem).c_str());
   // The summary is printed even when there are no problems. The library count is the number of
